The tests barely cover the limit of 100000 moves. The longest allowed game is read, but no test tries a complete game one move longer, and no test takes a running game up to the limit or past it. A keeper that stopped one move early, wrote a game that the reader refuses, or repeated its warning on every further move would pass. Please test both sides of the limit, for reading and for keeping, including a game resumed near it, so that a kept game can always be resumed. Only the tests should change.

The move limit matters in two places that have to agree. `keep::parse` refuses a game of more than `keep::kMaxMoves` moves, and `keep::Keeper` promises never to write such a game. Past the limit, the last position kept stays, and the `tooLong` callback is told once. If the two disagree by a single move, the player finds out only at the next resume, when the stored text is refused.

The present tests touch this limit from one side only. `TheLongestGameAllowedIsRead` builds 100000 moves and checks that the reader takes them. That proves the reader is not too strict, but it says nothing about move 100001. A reader that let one extra move through would still pass this test.

The keeper is in a weaker position. `keptTexts` constructs it with a store function and `resumed`, and leaves out the third constructor argument. The tests therefore cannot see whether the warning is given at all, let alone how often. The runs whose expectations I touch are also only a few moves long, so the branch for a game past the limit is never reached from them.

The obvious way to reach it is to type the whole game as keys, but 100000 moves need 200000 keys, and the early part of that run would prove nothing new. Resuming does the job much better, because `keptTexts` already passes a kept game both to the keeper and to the run. I can start one move below the limit, or exactly on it, and type only the two to six keys that matter.

Another route is to fill in a `state::Puzzle` by hand and call `positionKept` directly. It would be shorter, but it would skip the turn and the operations that decide when the keeper is called. The existing helper works over a whole run of the game, and I want the limit tested along that same path.

To make the long games I move the loop out of `TheLongestGameAllowedIsRead` into a helper, `backAndForth`, which takes the number of moves. Its moves take the top disc from peg 1 to peg 2 and back. With 8 discs the other seven stay on peg 1, so the game is never solved and every move is legal. After an even number of moves the disc is back on peg 1, and after an odd number it is on peg 2. That parity decides which keys are legal next in the resumed cases.

For the reader, the interesting text is a complete one with 100001 moves, not just a header that claims that number. The header of an 8-disc game with a six-digit count takes 34 bytes and each move takes 4, so the text is 400038 bytes long. `keep::kMaxTextSize` is 64 + 4 * 100000 = 400064, so the size check lets it through and the move count has to refuse it. I assert the size first, because otherwise a later change of the constants could quietly turn this into a test of the other limit. The expected fault is "line 3: more than 100000 moves".

The table of refused texts can pin the allowed side of both limits with two short rows. A header announcing exactly 100000 moves with no move lines must be reported as "cut short: 0 of 100000 moves", which shows that the count itself was accepted. A text of exactly `kMaxTextSize` newlines must be refused as "not a kept game", while the row with one newline more is already expected to give "too large to be a kept game". Together those two rows fix the size boundary to the byte.

For the keeper, the helper has to report two things, so it returns a small struct, `KeptRun`, with the stored texts and the number of times `tooLong` was called. The lambda for the third argument only counts. I rename the helper to `keptRun`, since it no longer returns just texts. Its callers then compare `stored` as before and also expect a `tooLong` count of 0, which checks that short games give no warning.

Take a game resumed at 99999 moves, with the disc on peg 2. The keys "21" make move 100000, so one text is stored, the longest one, and there is no warning. The keys "2112" go on to move 100001: the stored list is still just that one text, and the warning count is 1. With "211221" the game reaches 100002 moves and the count must still be 1. Today the helper would return the same single text for all three key strings, and the difference in warnings would be lost.

Taking back is the less obvious case. After "21126" the game is at 100000 moves again, which is exactly the text kept last, so nothing new should be stored. A keeper that dropped its record of the last text on passing the limit would write the longest game twice here, and the expected list of one text catches that.

A game resumed at exactly 100000 moves covers the other entry to the limit. The keys "12" pass it on the very first move, so nothing is stored and the warning comes once. With "127" the player then starts again, and the keeper must write the 8-disc game with no moves, because going past the limit must not stop the keeping for good. I do not assert what happens if such a new game grows past the limit a second time. The promise is only that the warning is given once, and these cases stay within a single crossing.

Each text stored in these runs is also given back to `keep::parse`. This is the property the player depends on, and it ties the keeper's limit to the reader's without relying on my own expected strings. The starting games come from `keep::parse` as well, with an `ASSERT_TRUE` before they are used, so a reader that refuses them ends the test with its fault instead of letting a run start without a game to resume.

One practical point is the failure output. A stored text here is about 400 kB, and `EXPECT_EQ` on vectors of such strings would probably flood the log. In the limit cases I therefore compare with `==` inside `EXPECT_TRUE` and print the case name and the number of texts stored. The short runs keep `EXPECT_EQ`, where the full texts are useful. The cost should be modest, since six long games are parsed and resumed and only a few keys are played in each.

@@ -22,6 +22,16 @@
   for (const std::string& move : moves)
     t += move + "\n";
   return t;
+}
+
+// `count` moves taking the top disc from peg 1 to peg 2 and back. They are legal any number of
+// times and leave the other discs on peg 1, so with 4 discs or more the game is never solved.
+std::vector<std::string> backAndForth(int count) {
+  std::vector<std::string> moves;
+  moves.reserve(static_cast<std::size_t>(count));
+  for (int move = 0; move < count; ++move)
+    moves.push_back(move % 2 == 0 ? "1 2" : "2 1");
+  return moves;
 }
 
 TEST(KeptGameText, GoodTextsAreReadAsWritten) {
@@ -92,6 +102,9 @@
       {text(4, {"1 2", "2 1", "2 3"}), "line 6: a move from an empty peg"},
       {text(4, {"1 2", "1 3", "1 2"}), "line 6: a larger disc onto a smaller one"},
       {text(2, {"1 2"}) + "1 3\n", "text after the last move"},
+      // Exactly at a limit the text is still looked at, and refused for what else is wrong.
+      {"netta game 1\ndiscs 2\nmoves 100000\n", "cut short: 0 of 100000 moves"},
+      {std::string(keep::kMaxTextSize, '\n'), "not a kept game"},
       {std::string(keep::kMaxTextSize + 1, '\n'), "too large to be a kept game"},
   };
   for (const Case& c : cases) {
@@ -102,13 +115,7 @@
 }
 
 TEST(KeptGameText, TheLongestGameAllowedIsRead) {
-  std::vector<std::string> moves;
-  moves.reserve(keep::kMaxMoves);
-  // Taking the top disc to peg 2 and back is legal any number of times, so the game reaches the
-  // limit without being solved.
-  for (int move = 0; move < keep::kMaxMoves; ++move)
-    moves.push_back(move % 2 == 0 ? "1 2" : "2 1");
-  const std::string longest = text(8, moves);
+  const std::string longest = text(8, backAndForth(keep::kMaxMoves));
   // The two limits must agree: 100000 moves of 4 bytes and 34 bytes of header make 400034, and a
   // smaller kMaxTextSize would refuse a game that the move limit allows.
   ASSERT_LE(longest.size(), keep::kMaxTextSize);
@@ -117,18 +124,33 @@
   EXPECT_EQ(read.game->moves.size(), static_cast<std::size_t>(keep::kMaxMoves));
 }
 
-// What the game hands on to be kept over a whole run: each entry one text stored.
-std::vector<std::string> keptTexts(std::string_view keys,
-                                   const std::optional<KeptGame>& resumed = std::nullopt) {
-  std::vector<std::string> stored;
+TEST(KeptGameText, OneMovePastTheLimitIsRefused) {
+  const std::string tooLong = text(8, backAndForth(keep::kMaxMoves + 1));
+  // All its move lines are there and its 400038 bytes are within kMaxTextSize, so only the number
+  // of moves is wrong with it.
+  ASSERT_LE(tooLong.size(), keep::kMaxTextSize);
+  const keep::ReadResult read = keep::parse(tooLong);
+  EXPECT_FALSE(read.game);
+  EXPECT_EQ(read.fault, "line 3: more than 100000 moves");
+}
+
+// What the keeper did over a whole run of the game.
+struct KeptRun {
+  std::vector<std::string> stored;  // each entry one text stored
+  int tooLong = 0;                  // how often it told that the game is too long to keep
+};
+
+KeptRun keptRun(std::string_view keys, const std::optional<KeptGame>& resumed = std::nullopt) {
+  KeptRun kept;
   // The keeper and the run are given the same `resumed`, so the keeper starts from the position
   // the board shows and can tell a change from what is already kept.
-  keep::Keeper keeper([&](const std::string& t) { stored.push_back(t); }, resumed);
+  keep::Keeper keeper([&](const std::string& t) { kept.stored.push_back(t); }, resumed,
+                      [&] { ++kept.tooLong; });
   GameRun run(keys);
   run.keeping.resume = resumed;
   run.keeping.positionKept = [&](const state::Puzzle& g) { keeper.positionKept(g); };
   run.run();
-  return stored;
+  return kept;
 }
 
 TEST(Keeper, WritesEachChangeOfPositionOnce) {
@@ -194,19 +216,59 @@
        "12",
        {text(2, {"1 2"}), text(2, {"1 2", "1 2"})}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keptTexts(c.keys), c.stored) << c.name;
+  for (const Case& c : cases) {
+    const KeptRun run = keptRun(c.keys);
+    EXPECT_EQ(run.stored, c.stored) << c.name;
+    EXPECT_EQ(run.tooLong, 0) << c.name;
+  }
 }
 
 TEST(Keeper, AResumedGameIsNotWrittenAgainUntilItChanges) {
   const KeptGame kept{4, {{1, 3}}};
   // A resumed run asks for no disc count, so these keys begin at once with the cancelled move and
   // the check.
-  EXPECT_EQ(keptTexts("10"
-                      "4",
-                      kept),
-            std::vector<std::string>{});
-  EXPECT_EQ(keptTexts("7", kept), std::vector<std::string>{text(4, {})});
+  const KeptRun unchanged = keptRun(
+      "10"
+      "4",
+      kept);
+  EXPECT_EQ(unchanged.stored, std::vector<std::string>{});
+  EXPECT_EQ(unchanged.tooLong, 0);
+  const KeptRun startedAgain = keptRun("7", kept);
+  EXPECT_EQ(startedAgain.stored, std::vector<std::string>{text(4, {})});
+  EXPECT_EQ(startedAgain.tooLong, 0);
+}
+
+TEST(Keeper, PastTheMoveLimitTheLastReadablePositionStays) {
+  struct Case {
+    const char* name;
+    int resumedMoves;
+    std::string keys;
+    std::vector<std::string> stored;
+    int tooLong;
+  };
+  const std::string longest = text(8, backAndForth(keep::kMaxMoves));
+  // One move below the limit the top disc is on peg 2, so the next move is 21; at the limit it is
+  // on peg 1, so the next is 12. Taking back to the limit gives the text kept last, which is not
+  // written again.
+  const Case cases[] = {
+      {"the last move allowed", keep::kMaxMoves - 1, "21", {longest}, 0},
+      {"one move too many", keep::kMaxMoves - 1, "2112", {longest}, 1},
+      {"two moves too many, told once", keep::kMaxMoves - 1, "211221", {longest}, 1},
+      {"taken back to the limit", keep::kMaxMoves - 1, "21126", {longest}, 1},
+      {"resumed at the limit", keep::kMaxMoves, "12", {}, 1},
+      {"started again past the limit", keep::kMaxMoves, "127", {text(8, {})}, 1},
+  };
+  for (const Case& c : cases) {
+    const keep::ReadResult before = keep::parse(text(8, backAndForth(c.resumedMoves)));
+    ASSERT_TRUE(before.game) << c.name << ": " << before.fault;
+    const KeptRun run = keptRun(c.keys, before.game);
+    // Not EXPECT_EQ, which would print texts of 400 kB.
+    EXPECT_TRUE(run.stored == c.stored) << c.name << ": " << run.stored.size() << " stored";
+    EXPECT_EQ(run.tooLong, c.tooLong) << c.name;
+    // Whatever is kept can be resumed.
+    for (const std::string& t : run.stored)
+      EXPECT_TRUE(keep::parse(t).game) << c.name;
+  }
 }
 
 }  // namespace
